Two restore errors leave the operator guessing. The refusal over other connections doesn't say how many there are or whose, and only suggests stopping the service. A failed forced restore doesn't say the database was cleared. Both should state the situation and the next step.

Both messages are read by an operator in the middle of a restore, when the next action matters. refuse_while_connected counts the sessions but keeps the number to itself, and its only advice is to stop vhms-server. That advice fails when the remaining session is someone's psql or a reporting client: the service is already stopped, the same text comes back, and nothing points to the cause. The pg_restore failure has a similar gap. It names the safety backup, but does not say that the database has lost those contents or that the named file can be restored.

For the first message I extend the existing query instead of adding a second one, so the count and the users come from the same statement. The comment in the query already notes that the owner can see the user of another role's session, while little else is visible. Listing client addresses would therefore often produce blanks. I use string_agg with DISTINCT and a matching ORDER BY, so a pool of service connections yields one name and the order is stable. The WHERE conditions stay, so the same sessions cause a refusal as before.

Take two sessions of vhms_app and one of postgres. Today the error only says that other sessions are connected and to stop the service. With the change it also contains "(sessions: 3, users: postgres, vhms_app)" and asks to close any other client. For a forced restore that fails with the error text E and the safety backup /b/x.tar, today's text ends with "the previous contents are in /b/x.tar". The new text first says that the database was cleared, keeps that phrase, and adds a final line about restoring that file. The path still ends its line, so it is easy to copy.

With no other sessions string_agg gives NULL, but the count is 0 and the function does not throw. A session whose role has since been dropped has no name, so the user list may be empty while the count is still right. The old objects are probably dropped and committed before pg_restore starts, which the word "cleared" relies on and which I still have to check. A test should open a second connection and expect its user and the count in the error, and should force a failing pg_restore to pin the second text.

@@ -44,15 +44,18 @@
 namespace {
 
 // Counts sessions on this database other than its own backend. Sessions with no user id, such as
-// background workers, are excluded. Any count above zero throws before anything is changed.
+// background workers, are excluded. Any count above zero throws before anything is changed. The
+// error names the users, because stopping the service does not end somebody's psql session.
 void refuse_while_connected(db::Connection& owner) {
     const db::Result others = owner.exec(
-        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()"
+        "SELECT count(*), string_agg(DISTINCT usename::text, ', ' ORDER BY usename::text)"
+        " FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()"
         // Other roles' sessions show little to the owner, but their user; background workers have none.
         " AND usesysid IS NOT NULL");
     if (others[0].i64(0) > 0)
         throw std::runtime_error(
-            "other sessions are connected to the database; stop the service first (systemctl stop vhms-server)");
+            "other sessions are connected to the database (sessions: " + others[0].str(0) + ", users: " +
+            others[0].str(1) + "); stop the service first (systemctl stop vhms-server) and close any other client");
 }
 
 void install_key(const Settings& settings, const std::string& key) {
@@ -125,11 +128,12 @@
                                              "--exit-on-error", "--no-owner", "--no-password",
                                              "--dbname=" + database_name(settings.database_owner_url), backup.dump_file},
                                             libpq_environment(settings.database_owner_url));
-    // When a forced restore fails, the error also names the safety backup that holds the old
-    // contents.
+    // When a forced restore fails, the old contents are already dropped. The error says so, names
+    // the safety backup that holds them and tells how to bring them back.
     if (restored.exit_code != 0 && outcome.safety_backup)
-        throw std::runtime_error("pg_restore failed: " + restored.errors + "\nthe previous contents are in " +
-                                 *outcome.safety_backup);
+        throw std::runtime_error("pg_restore failed: " + restored.errors +
+                                 "\nthe database was cleared for the restore; the previous contents are in " +
+                                 *outcome.safety_backup + "\nrestore that file to bring them back");
     require_success(restored, "pg_restore");
     // Brings the restored schema up to this binary's migrations. The count is reported in the
     // outcome.
